A fake volume built with filler is meant to have a file or folder behind any record number that an index names. Today the filler starts at record 80, so records 6 to 63 and 77 to 79 stay blank. When the last record is a filler folder, it also lists a child beyond the end of the $MFT. A fuzzed index entry that names a blank record leads nowhere, which wastes the input. Please make filler volumes cover those records too, and let folders list only children inside the $MFT. Volumes without filler must stay as they are.

The header promises that with `filler` every other record up to the end of the $MFT is a file or folder in the root, so that any record number an index names can be read. The loop under `if (filler)` does not keep that promise, because it runs from `n = 80` to `records`. The fixed content of the volume ends at record 76, so 77, 78 and 79 fall between the two. The low numbers are the larger hole: the `$Sys` loop stops at record 4 and the root is record 5, so 6 to 63 probably remain zero bytes from the creation of the image.

This matters for the fuzz targets. `FuzzIndexBlock.cpp` puts one block at both `rootBlockSector()` and `folderBlockSector()`, and the entries in such a block can probably name any record number. When an entry names record 30, the reader finds no valid record there and most likely stops early. The filler exists precisely so that the walk can go on from such an entry.

There is a second gap at the upper end. A filler folder is any `n` that divides by 5, and it always lists `n + 1`. With `records` at 256, the last record is 255, which is a folder, and its entry names record 256 as `r256`. The valid record numbers end at 255, so the filler itself names a record that cannot be read. This happens whenever `records - 1` divides by 5.

I want one loop that starts at 6 and skips the records with fixed content, 64 to 76. The smallest alternative is to keep the present loop and add two more for 6 to 63 and 77 to 79, but then the rule for choosing a file or a folder would have to be repeated or shared anyway. Moving that rule into a helper, `fillerRecord`, keeps the loop short, and the skipped range gets names in `kFirstFixedRecord` and `kLastFixedRecord`. Whoever adds fixed content after record 76 has to raise `kLastFixedRecord`, otherwise the filler overwrites the new record.

The lowest numbers need some care. NTFS keeps the first 16 records for itself, and a reader may well treat them differently from user files. Ordinary folders at 10 and 15 would therefore look odd, so records 6 to 15 take the same form as records 1 to 4: live, empty files in the root named `$Sys6` to `$Sys15`. The expression for such a record moves into `systemRecord`, which the existing loop over 1 to 4 then calls as well. Those four records come out exactly as before, since the arguments to `fileRecord` are the same.

Some values show the effect. Record 30 has no filler today; afterwards it is a live folder `f30` that lists record 31 as `r31`, and record 31 is a live file `r31.txt`. Record 77 has no filler either; it becomes a deleted file `r77.txt` with 12 bytes of data, because 77 divides by 7 and `77 % 13` is 12. Record 84 stays a deleted file and record 85 stays a folder that lists 86. With 256 records, folder `f255` changes from one entry that names 256 to an empty list.

No new filler folder lists a record with fixed content. Below 64 the last folder is 60, which lists 61, and none of 77 to 79 divides by 5. The loop still ends at `records`, so a volume of 78 records gets filler at 77 and nothing beyond it. Volumes built with `filler` set to false do not enter the loop at all, which keeps the 272-record image from `FuzzScanRecord.cpp` unchanged.

A test should build a filler volume of 256 records and check that the bytes at sector `kMftSector + 2 * n` begin with `FILE` for each `n` below 256. It should also pin down that records 64 to 76 are identical with and without filler, since a wrong bound in the skip would silently replace them. Finally, it should check that folder 255 has no child entry, while folder 250 still lists 251.

@@ -3,7 +3,7 @@
  * attributes at next, end() closes the list, and stored() then gives the on-disk copy, so the
  * calls have to come in that order. Index entries and $FILE_NAME attributes both take their
  * content from fileNameContent. SmallVolume derives its cluster layout from the record count and
- * writes each piece into image through putAt.
+ * writes each piece into image through putAt. With filler it leaves no record of the $MFT blank.
  */
 #include "fuzz/entries/FakeVolume.h"
 
@@ -295,6 +295,37 @@
     return r.stored();
 }
 
+// NTFS keeps the first 16 records of the $MFT for itself.
+constexpr int kFirstUserRecord = 16;
+// SmallVolume gives the records from 64 to 76 content of their own, which the filler must not
+// replace. A new record with fixed content after these has to move the upper bound.
+constexpr int kFirstFixedRecord = 64;
+constexpr int kLastFixedRecord = 76;
+
+// A live, empty file in the root, in place of one of the files that NTFS keeps for itself.
+QByteArray systemRecord(uint32_t number)
+{
+    return fileRecord(number, 1, 5, QStringLiteral("$Sys%1").arg(number), QByteArray());
+}
+
+// Record 84 is a deleted file since 84 divides by 7, and 85 is a folder that lists 86. Record 86
+// itself still names the root as its parent.
+QByteArray fillerRecord(int n, int records)
+{
+    const uint32_t number = uint32_t(n);
+    if (n < kFirstUserRecord)
+        return systemRecord(number);
+    if (n % 5 == 0) {
+        // The last record has no next one inside the $MFT, so as a folder it stays empty.
+        IndexEntries entries;
+        if (n + 1 < records)
+            entries.append(qMakePair(number + 1, QStringLiteral("r%1").arg(n + 1)));
+        return folderRecord(number, 3, 5, QStringLiteral("f%1").arg(n), entries);
+    }
+    return fileRecord(number, n % 7 == 0 ? 0 : 1, 5, QStringLiteral("r%1.txt").arg(n),
+                      QByteArray(n % 13, 'x'));
+}
+
 } // namespace
 
 // Records up to 76 are written whatever the count, so records has to be at least 77 to keep them
@@ -322,7 +353,7 @@
         putRecord(0, r.stored());
     }
     for (uint32_t n = 1; n < 5; ++n)
-        putRecord(n, fileRecord(n, 1, 5, QStringLiteral("$Sys%1").arg(n), QByteArray()));
+        putRecord(n, systemRecord(n));
 
     {   // The root: two entries in its $INDEX_ROOT, the rest in one INDX block.
         RecordBytes r(5, 3);
@@ -394,15 +425,10 @@
     }
 
     if (filler) {
-        // Record 84 is a deleted file since 84 divides by 7, and 85 is a folder that lists 86.
-        // Record 86 itself still names the root as its parent.
-        for (int n = 80; n < records; ++n) {
-            if (n % 5 == 0)
-                putRecord(uint32_t(n), folderRecord(uint32_t(n), 3, 5, QStringLiteral("f%1").arg(n),
-                                                    {{uint32_t(n + 1), QStringLiteral("r%1").arg(n + 1)}}));
-            else
-                putRecord(uint32_t(n), fileRecord(uint32_t(n), n % 7 == 0 ? 0 : 1, 5,
-                                                  QStringLiteral("r%1.txt").arg(n), QByteArray(n % 13, 'x')));
+        // Starts after the root, record 5.
+        for (int n = 6; n < records; ++n) {
+            if (n < kFirstFixedRecord || n > kLastFixedRecord)
+                putRecord(uint32_t(n), fillerRecord(n, records));
         }
     }
 }
